Make the video cache report its failures reliably. Today ReadCachedVideoFiles throws away every file it has hashed when the folder stops being readable part-way, and it says nothing when an existing folder cannot be opened or an entry's status cannot be read. A SHA-1 step that fails goes unnoticed, so a wrong or empty checksum can come back as if it were good. We want the files that could be hashed, a warning for each of these problems, and an exception instead of a bad checksum. A missing folder should still give an empty list without a warning.

ReadCachedVideoFiles promises its callers that a file it cannot read is left out and logged, and that a missing folder gives no files. The present code keeps that promise for a file whose content cannot be read, because GetSHA1Checksum is called inside a try block and the catch logs a warning. Other failures either escape the function or pass without any trace, and the hashing class below it has the same weakness.

The most serious case is the loop itself. The directory_iterator is constructed with an error_code, so opening the folder does not throw. The range-based for, however, advances the iterator with the ordinary ++ operator, which throws std::filesystem::filesystem_error when the next entry cannot be fetched. That happens in the loop header, outside the try block, so the exception leaves the function and the files vector is destroyed with everything collected so far.

Take a folder with three videos where fetching the entry after the second one fails. Under the present lines two checksums are computed and then lost, and the caller gets an exception instead of a list. With the new loop the caller gets a vector of two FileInfo objects, and the log gets one warning with the folder's path and the system's message. A shorter list is a reasonable answer here, since a video missing from it is probably just fetched again.

I advance the iterator with increment(error), which stores the failure in error and leaves the iterator equal to the end iterator, so the loop stops by itself. A successful increment clears error, so testing it after the loop tells an early stop from a normal end. Wrapping the whole range-based for in one more try block would also keep the vector, but it would use an exception for something the library already reports as a value.

Opening the folder needs a distinction that the present early return does not make. It returns an empty list for any error, so a folder that exists but refuses access looks exactly like an empty cache. I keep the silent return for std::errc::no_such_file_or_directory, because a missing folder is a documented, normal state, and I log a warning for any other error. The returned list stays empty in both cases.

For a single entry, the present code calls is_regular_file with the error code and skips the entry when the result is false. That treats a subfolder and an entry with an unreadable status alike. A symbolic link that points to itself is an easy example on a POSIX system: its status cannot be resolved, and today it is skipped silently. I call the throwing overload inside the try block instead. Its filesystem_error derives from std::runtime_error, so the existing catch turns it into the usual warning and the loop goes on.

The throwing overload has a useful property here: a status of "not found" is not an error for it. A link whose target is gone still gives false and is skipped quietly, as a subfolder is. Converting the path to a string also moves inside the try block. On a platform with wide native paths that conversion can throw for a name the narrow encoding cannot express, and one odd name should not end the listing.

The second half of the problem is in Sha1. The constructor checks EVP_DigestInit_ex, but Add ignores the result of EVP_DigestUpdate and HexDigest ignores the result of EVP_DigestFinal_ex. Such failures are unlikely for SHA-1, but the results are misleading. A file of 150,000 bytes is added in blocks of 65,536, 65,536 and 18,928 bytes. If only the second update failed, the present code could return a normal-looking digest of the other 84,464 bytes. If the final step failed before setting size, the loop over the digest would run zero times and the text would be empty.

With the new code both calls go through Require, which throws std::runtime_error unless the result is 1. I choose an exception over a bool from Add because the constructor already throws that type, and GetSHA1Checksum already throws it for an unreadable file. ReadCachedVideoFiles therefore catches a failed digest with the handler it has, and the file is left out with a warning instead of entering the list under a wrong checksum.

An exception that only said hashing failed would produce a warning that does not identify the file. For that reason Sha1 takes the name of what it hashes and puts it into the text, so the message reads "cannot hash " followed by the path. Sha1Hex has no path to offer and passes "a string". The constructor's own text, "SHA-1 is not available", stays as it is.

The check must not reject valid input. Sha1Hex can be given an empty view, which means an update of zero bytes, possibly with a null pointer. OpenSSL treats that as success, so the result remains DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. I want a test for exactly this input, because it is the one place where a stricter check could plausibly affect a correct call.

The other tests worth having concern the folder. A missing path should give an empty list and no warning, while a path that names a regular file should give an empty list and one warning. A folder holding a good video and a self-referencing link should return the video and log one warning. A listing that breaks off half-way and a failing digest step are hard to provoke with real files, so those two branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * hash text. ReadCachedVideoFiles lists the folder and passes each regular file to
  * GetSHA1Checksum, which feeds it in blocks to the same hashing class that Sha1Hex uses. Digests
  * come out in upper case, so a hash from elsewhere has to go through ToUpper before it is compared
- * with one.
+ * with one. A digest that fails part-way throws instead of coming out wrong. ReadCachedVideoFiles
+ * logs a file that it has to leave out, and a folder that it cannot list to its end, and still
+ * returns the files that it could hash. A missing folder is normal and is not logged.
  */
 #include "services/recommended/FilesUtility.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/diagnostics/Log.h"
 
@@ -26,18 +30,23 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Serves one digest per object: HexDigest finishes the context, so no Add may follow it.
+// Serves one digest per object: HexDigest finishes the context, so no Add may follow it. Add and
+// HexDigest throw when their step fails: a digest that misses some of the bytes still has 40 digits,
+// so nobody could tell it from a right one.
 class Sha1 {
  public:
-  Sha1() : context_(EVP_MD_CTX_new()) {
+  // `source` names what is hashed and appears only in the error texts.
+  explicit Sha1(std::string source) : source_(std::move(source)), context_(EVP_MD_CTX_new()) {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1)
       throw std::runtime_error("SHA-1 is not available");
   }
-  void Add(const void* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  void Add(const void* data, std::size_t size) {
+    Require(EVP_DigestUpdate(context_.get(), data, size));
+  }
   std::string HexDigest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+    Require(EVP_DigestFinal_ex(context_.get(), digest.data(), &size));
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Each byte gives two digits, high half first: 0xA7 becomes "A7", and the 20 bytes of SHA-1
@@ -50,8 +59,19 @@
   }
 
  private:
+  // The EVP calls return 1 for success and anything else for failure.
+  void Require(int result) const {
+    if (result != 1) throw std::runtime_error("cannot hash " + source_);
+  }
+
+  std::string source_;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
+
+// Tells that files of the folder may be missing from a listing.
+void WarnIncompleteListing(const std::string& cachePath, const std::error_code& error) {
+  engine::Log::Warning("The video cache cannot list all of {}: {}", cachePath, error.message());
+}
 
 }  // namespace
 
@@ -59,25 +79,34 @@
   std::vector<FileInfo> files;
   std::error_code error;
   std::filesystem::directory_iterator entries(cachePath, error);
-  if (error) return files;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    // The error-code overload returns false when the file's status cannot be read, so such an
-    // entry is passed over instead of ending the listing.
-    if (!entry.is_regular_file(error)) continue;
-    const std::string path = entry.path().string();
+  if (error) {
+    // A missing folder is just an empty cache; any other error hides files that may be there.
+    if (error != std::errc::no_such_file_or_directory) WarnIncompleteListing(cachePath, error);
+    return files;
+  }
+  // A range-based for would throw when the folder cannot be read further, and the files hashed so
+  // far would be lost. increment reports the error instead and leaves the iterator at the end.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     try {
+      // This overload throws a filesystem_error, which is a runtime_error, when the status cannot
+      // be read, so such an entry is logged below and does not end the listing.
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
       files.emplace_back(GetSHA1Checksum(path), path);
     } catch (const std::runtime_error& failure) {
       engine::Log::Warning("The video cache skips a file: {}", failure.what());
     }
   }
+  if (error) WarnIncompleteListing(cachePath, error);
   return files;
 }
 
 std::string FilesUtility::GetSHA1Checksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  Sha1 sha1;
+  Sha1 sha1(path);
   std::array<char, 64 * 1024> buffer{};
   // The last, short read sets the stream's end and fail flags but still delivers bytes, so gcount
   // decides what is hashed. A file of 150,000 bytes is added as 65,536, 65,536 and 18,928.
@@ -92,7 +121,7 @@
 }
 
 std::string FilesUtility::Sha1Hex(std::string_view bytes) {
-  Sha1 sha1;
+  Sha1 sha1("a string");
   sha1.Add(bytes.data(), bytes.size());
   return sha1.HexDigest();
 }
